The probe tests mostly read the test process itself, but the bench and the soak depend on probes that measure other processes. Extend the tests to a separate running program. Its tasks, memory, open descriptors and first child should be read correctly, including after it opens a descriptor and after its child comes and goes. Once a process has ended and been reaped, the probes should give empty or absent values. Also cover a load that starts with no spinners, grows in steps and goes away with its owner. Existing checks must stay as strict as they are.

The probes in `probes.h` take a pid because the tests, the bench and the soak use them on processes they have started. The tests around them mostly pass this process's own pid. `Threads(me)` and `Tasks(me)` read the test process, and so does the `VmRSS:` check on `ProcFile(getpid(), "status")`. That leaves the more important use thinly covered, namely a pid that belongs to somebody else.

The weakness is easy to picture. Suppose `ProcFile` ignored its pid and always opened the caller's own entry. `StatusField(ProcFile(getpid(), "status"), "VmRSS:")` would still be greater than 0. The spinner test, which waits for field 14 to become non-zero, could pass as well, because this process may have used processor time of its own. A fault of that kind would probably surface later, as odd figures in the bench.

The parent field settles this cheaply. Say this process is 4000 and its spinner is 4001. A correct `StatField(ProcFile(4001, "stat"), 4)` is "4000". If the probe read the caller's own line instead, field 4 would be the parent of 4000, say "3990", and the comparison with `std::to_string(getpid())` would fail. The present lines ask only that field 14 is non-zero, which does not tell the two lines apart.

The spinner test also takes `FirstChild(getpid())` and checks only that it is positive. One spinner is running there, and the test ends by expecting no children at all, so that child should be exactly `spin.Pids().front()`. Stating the equality ties `FirstChild` to a pid obtained independently from the fork, and a stray child would then be noticed at once.

For a process that is not a copy of this one, a small shell in the driver's `Terminal` suits best. It is a real program with its own descriptors, it can be told when to take the next step, and the driver kills it if a check stops the test early. A spinner does nothing but spin, so it cannot open a descriptor or start a child at a chosen moment. A bare fork in the test would need pipes to synchronise and cleanup of its own.

The shell moves in three steps, and each is announced by text on the screen, so no reading depends on a guessed delay. At "ready" it has no child, and its descriptor count is the baseline. After a newline it opens descriptor 7 on `/dev/null`, starts a `sleep` in the background and shows "opened". After another newline it kills and waits for the `sleep`, then shows "ended".

If the baseline is 3 descriptors, the second reading must be 4 and `FdList` must contain "7=/dev/null ". I compare with the baseline instead of a fixed total, because the shell may inherit something from whatever runs the tests. For the same reason the script closes descriptor 7 first. Otherwise an inherited 7 would be replaced, the count would not rise, and the test would fail for no fault of the probe.

The shell has to reap the `sleep` itself, and that is deliberate. If I simply killed the whole group, the `sleep` would be an orphan for whichever process adopts orphans. `emulation.h` has a check that leaves the calling process a subreaper, so in a shared test binary that adopter could be this process, and the later expectation that it has no children would break. Letting the shell wait avoids that. It also gives a useful case: a child that has gone while its parent still runs, where `FirstChild` must return 0 or less again.

The other half is what the probes give after an end. The header promises an empty or absent value where a file cannot be read. I want that checked for a pid that was real a moment ago, so `ExpectNothingToRead` holds the whole set: an empty stat text, -1 for `VmRSS:` when -1 is the absent value, no tasks, no descriptors and no child. For the integer counts it accepts 0 or less, because the header does not say which absent value `OpenDescriptors` or `Threads` uses, and the test should not invent a stricter contract.

This matters only after the process is reaped, since a zombie still has a stat line. `Spinners::Stop()`, the `Spinners` destructor and `Terminal::Kill()` are all documented to reap, and the shell's `wait` does it for the `sleep`. A pid could in theory be reused between the reaping and the reading, but the system normally hands out other numbers first, so I accept that.

The thread test has a local lambda, `listed`, that looks for a tid among `Tasks(me)`. The shell and the spinner need the same question answered for other pids, so it becomes a function, `Listed`, that takes the process as well. The comparison is unchanged: a path must end in a slash and the tid. For thread 321 the tail is "/321", which "/proc/4000/task/4321" does not end with, so the slash keeps a shorter number from matching a longer one. The three uses in the thread test pass `me` and mean what they meant before.

I do not ask for exactly one thread in the shell. An emulator may run helper threads beside the program, and the thread test already notes that a sanitizer's run-time starts its own. Finding the main thread by id and requiring a positive count holds in all those settings.

The load helper needs a case too. `Spinners` documents that `Start(k)` starts k more and that the destructor stops those still running, while the present test begins with one and calls `Stop()` itself. Starting from none, then adding 1 and then 2, must give three distinct pids with the first still among them. A `Start` that dropped the earlier pids would leave two and would leak a busy process. When the scope closes, all three must leave nothing to read, and this process must have no child.

A few assumptions remain. `Terminal::Pid()` is taken to be the shell itself and not a wrapper, which its description suggests. The shell's `printf` is taken to be a builtin, so that no short-lived child shows at "ready". That is so in the usual system shells. Everything else follows from the header's own words, so the cases should pin the contract without depending on how the probes are written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // probes_test.cpp - the probes of probes.h against a small shell program's
-// screen and against this test process's own /proc entries.
+// screen and against the /proc entries of this test process, of a shell and
+// of spinners, while they run and after they have ended.
 //
 // Rows and columns count from 1, as in the driver.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bars.h"
 #include "emulation.h"
@@ -24,6 +27,27 @@
 
 using e2e::BarCells;
 using e2e::Terminal;
+
+// Whether a thread is among a process's tasks.
+bool Listed(pid_t pid, pid_t tid) {
+    const std::string tail = "/" + std::to_string(tid);
+    for (const std::string& dir : e2e::Tasks(pid))
+        if (dir.size() >= tail.size() && dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
+// A process that has ended and been reaped: every probe finds it absent.
+void ExpectNothingToRead(pid_t pid) {
+    SCOPED_TRACE("process " + std::to_string(pid));
+    EXPECT_TRUE(e2e::ProcFile(pid, "stat").empty());
+    EXPECT_EQ(e2e::StatusField(e2e::ProcFile(pid, "status"), "VmRSS:", -1), -1);
+    EXPECT_TRUE(e2e::Tasks(pid).empty());
+    EXPECT_LE(e2e::Threads(pid), 0);
+    EXPECT_LE(e2e::OpenDescriptors(pid), 0);
+    EXPECT_TRUE(e2e::FdList(pid).empty());
+    EXPECT_LE(e2e::FirstChild(pid), 0);
+}
 
 // Bars drawn from column 25: five blocks, then a blank; hashes only; blocks
 // across the whole row (56 cells); blocks with a hash among them.
@@ -74,6 +98,7 @@
     EXPECT_EQ(e2e::StatusField(status, "VmHWM:"), 0);
     EXPECT_EQ(e2e::StatusField(status, "VmHWM:", -1), -1);
     EXPECT_GT(e2e::StatusField(e2e::ProcFile(getpid(), "status"), "VmRSS:"), 0);
+    EXPECT_EQ(e2e::StatusField(e2e::ProcFile(-1, "status"), "VmRSS:", -1), -1) << "no such process";
     EXPECT_EQ(e2e::ReadFile("/nonexistent/file"), "");
 }
 
@@ -92,13 +117,6 @@
     // it.  Judged by its own id, not by the count: a sanitizer's run-time
     // starts threads of its own when it likes.
     ASSERT_GT(e2e::Threads(me), 0);
-    auto listed = [me](pid_t tid) {
-        const std::string tail = "/" + std::to_string(tid);
-        for (const std::string& dir : e2e::Tasks(me))
-            if (dir.size() >= tail.size() && dir.compare(dir.size() - tail.size(), tail.size(), tail) == 0)
-                return true;
-        return false;
-    };
     std::promise<pid_t> started;
     std::promise<void> release;
     std::thread waiter([&started, f = release.get_future()]() mutable {
@@ -106,14 +124,50 @@
         f.wait();
     });
     const pid_t tid = started.get_future().get();
-    EXPECT_TRUE(listed(tid)) << "thread " << tid << " not among the tasks";
+    EXPECT_TRUE(Listed(me, tid)) << "thread " << tid << " not among the tasks";
     EXPECT_GE(e2e::Threads(me), 2);
     release.set_value();
     waiter.join();
     // The kernel may drop the task's entry a moment after the join returns.
-    for (int i = 0; i < 100 && listed(tid); ++i) usleep(10000);
-    EXPECT_FALSE(listed(tid)) << "thread " << tid << " still listed after it ended";
+    for (int i = 0; i < 100 && Listed(me, tid); ++i) usleep(10000);
+    EXPECT_FALSE(Listed(me, tid)) << "thread " << tid << " still listed after it ended";
     EXPECT_TRUE(e2e::Tasks(-1).empty()) << "no such process";
+}
+
+// A shell that opens descriptor 7 and starts a child at the first Enter, and
+// ends and reaps that child at the second.
+TEST(Probes, AnotherProcessIsReadUntilItEnds) {
+    Terminal t;
+    e2e::Options o;
+    o.argv = {"/bin/sh", "-c",
+              "exec 7<&-; printf '\\033[1;1Hready'; read x; "
+              "exec 7</dev/null; sleep 60 & printf '\\033[2;1Hopened'; read x; "
+              "kill -9 $!; wait $!; printf '\\033[3;1Hended'; read x"};
+    o.env = {{"LANG", "C.UTF-8"}, {"TERM", "xterm-256color"}};
+    ASSERT_TRUE(t.Start(o)) << t.Error();
+    ASSERT_TRUE(t.WaitText(1, 1, "ready", 3000)) << t.Dump();
+    const pid_t sh = t.Pid();
+    EXPECT_TRUE(Listed(sh, sh)) << "its main thread";
+    EXPECT_GT(e2e::Threads(sh), 0);
+    EXPECT_GT(e2e::StatusField(e2e::ProcFile(sh, "status"), "VmRSS:"), 0);
+    EXPECT_LE(e2e::FirstChild(sh), 0) << "no child yet";
+    const int fds = e2e::OpenDescriptors(sh);
+    EXPECT_GE(fds, 3) << e2e::FdList(sh);
+
+    t.Send("\n");
+    ASSERT_TRUE(t.WaitText(2, 1, "opened", 3000)) << t.Dump();
+    EXPECT_EQ(e2e::OpenDescriptors(sh), fds + 1) << e2e::FdList(sh);
+    EXPECT_NE(e2e::FdList(sh).find("7=/dev/null "), std::string::npos) << e2e::FdList(sh);
+    const pid_t child = e2e::FirstChild(sh);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(e2e::StatField(e2e::ProcFile(child, "stat"), 4), std::to_string(sh));
+
+    t.Send("\n");
+    ASSERT_TRUE(t.WaitText(3, 1, "ended", 3000)) << t.Dump();
+    EXPECT_LE(e2e::FirstChild(sh), 0) << "the child is reaped";
+    ExpectNothingToRead(child);
+    t.Kill();
+    ExpectNothingToRead(sh);
 }
 
 // Spinners use processor time, show as this process's children and are
@@ -127,6 +181,9 @@
     ASSERT_TRUE(spin.Running());
     const pid_t child = e2e::FirstChild(getpid());
     ASSERT_GT(child, 0);
+    EXPECT_EQ(child, spin.Pids().front());
+    EXPECT_EQ(e2e::StatField(e2e::ProcFile(child, "stat"), 4), std::to_string(getpid()));
+    EXPECT_TRUE(Listed(child, child));
     // utime (field 14) grows while it spins.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     long ticks = 0;
@@ -142,7 +199,29 @@
     spin.Stop();
     EXPECT_FALSE(spin.Running());
     EXPECT_EQ(kill(child, 0), -1) << "the spinner is gone and reaped";
+    ExpectNothingToRead(child);
     EXPECT_LE(e2e::FirstChild(getpid()), 0);
 }
 
+// Start() adds to the spinners that run; the destructor ends them all.
+TEST(Probes, SpinnersAddUpAndEndWithTheirOwner) {
+    std::vector<pid_t> pids;
+    {
+        e2e::Spinners spin;
+        EXPECT_FALSE(spin.Running()) << "none asked for";
+        spin.Start(1);
+        ASSERT_EQ(spin.Pids().size(), 1u);
+        const pid_t first = spin.Pids().front();
+        spin.Start(2);
+        pids = spin.Pids();
+        const std::set<pid_t> distinct(pids.begin(), pids.end());
+        EXPECT_EQ(distinct.size(), 3u);
+        EXPECT_EQ(distinct.count(first), 1u) << "the first one stays";
+        for (const pid_t pid : pids)
+            EXPECT_EQ(e2e::StatField(e2e::ProcFile(pid, "stat"), 4), std::to_string(getpid()));
+    }
+    for (const pid_t pid : pids) ExpectNothingToRead(pid);
+    EXPECT_LE(e2e::FirstChild(getpid()), 0);
+}
+
 }  // namespace
